When GpuMesh::create fails after its vertex buffer is made, for instance because the input layout is refused, every later create on that mesh fails too. A retry should be able to succeed once the cause is gone. A fully created mesh must still refuse a second create.

The guard at the top of create treats a non-null vertexBuffer_ as proof that the mesh is finished. That is wrong, because the input layout is made later and its failure returns false while vertexBuffer_ stays set. From then on the guard rejects each call before any work is done, so the mesh can only be destroyed and built again. A vertex stage that is compiled only after the first attempt probably leads to the same dead end, since the layout depends on that stage.

The member that really marks completion is inputLayout_, which is assigned just before create returns true, so I test that one instead. Any buffers still present when the layout is null come from a failed attempt, and they must be deleted before new ones overwrite the pointers, or they leak. I could keep them and make only the missing layout, but the geometry queries may answer differently by the time of the retry, and old vertices would then be paired with new counts. I could also release the buffers on each failing return, but that changes what a mesh holds after a failed create, and a caller may ignore the result and draw anyway. Discarding at the start of the next attempt avoids both problems.

Take a mesh with 4 vertices at stride 20 whose first create stops at CreateInputLayout. On the second call vertexBuffer_ is non-null, so the present guard returns false even if the layout would now be accepted. With the new guard inputLayout_ is null, so both buffers are discarded, the 80 bytes are uploaded again and create can return true. If the first create succeeded, inputLayout_ is set and the second call returns false, as it does today.

Without a device, create still returns false before it discards anything. One effect is noticeable: a retry that fails before it makes a vertex buffer leaves the mesh without the earlier attempt's buffers. A test should fail create through the layout, correct the cause, expect the next create to succeed, and expect one more call to return false.

@@ -10,6 +10,14 @@
 
 namespace korvo {
 namespace {
+
+// Deletes a buffer left by an earlier create and clears the pointer, so that a create that fails
+// again leaves nothing dangling. Null is fine.
+void discard(NativeBuffer*& buffer)
+{
+    delete buffer;
+    buffer = nullptr;
+}
 
 // Wraps data in an immutable buffer; immutable usage needs its contents at creation, and the zero
 // pitches are ignored for buffers. Null when the device refuses.
@@ -40,8 +48,12 @@
 bool GpuMesh::create()
 {
     GpuDevice* device = deviceOf(renderer_);
-    // A mesh with a vertex buffer is already created, so a second call fails.
-    if (!device || vertexBuffer_) return false;
+    // A mesh with an input layout is completely created, so a second call fails.
+    if (!device || inputLayout_) return false;
+    // Buffers without a layout are left from a create that failed part way. The geometry may have
+    // changed since then, so both are made anew.
+    discard(indexBuffer_);
+    discard(vertexBuffer_);
     // The product is taken in 64 bits so that it cannot wrap before the range check, e.g. 100000
     // vertices at stride 32 give 3200000 bytes.
     std::uint64_t vertexBytes = static_cast<std::uint64_t>(getVertexCount()) * getVertexStride();
@@ -92,6 +104,7 @@
     if (FAILED(device->device()->CreateInputLayout(descs.data(), count, code->GetBufferPointer(),
                                                    code->GetBufferSize(), &layout)))
         return false;
+    // Set last: the check at the top takes a layout as the sign of a finished create.
     inputLayout_ = new NativeInputLayout(layout);
     return true;
 }
